When a RuntimeError stops an alarm-list grant before notice 46 is sent, or interrupts handling of the session's final progress event, the alarm list stays marked busy although no retrieval is running. It should become idle again, so that later alarm-list requests are not held up.

GetAlarmList sets blnAlarmListIdle to false before it calls MainForm() and oSocket->CommandDone. Either call can raise a RuntimeError: the socket component reports its failures that way, and an empty oSocket raises error 91. The catch block only logs and returns false, so the flag stays false for a grant the client never received. No retrieval follows from such a grant, so probably no progress event arrives to set the flag back. The progress handler has the same weakness at the other end. It sets the flag to true only after GetAlarmListProgress has returned, so a failed send of the final notice skips that statement.

In GetAlarmList I can't simply set the flag to true in the catch block. SetCurrentDVR or the first ShowMessage can fail before this call has touched the flag, and the flag is shared by all instances, so another retrieval may own it. I therefore remember whether the list was idle when this call took it, and release it only in that case. Once CommandDone returns, the client holds its grant, so an error in the last ShowMessage must leave the list busy. The queue timer probably calls GetAlarmList only while the flag is true; it still has to be checked that the timer does not clear the flag itself beforehand.

In the handler I release the flag in the catch block instead of moving the existing assignment ahead of the send. This keeps the order of the successful path and also covers an error in SetCurrentDVR or ShowMessage. The catch block has to repeat the session test, because an error can occur before the early return for other sessions.

Suppose the list is idle and CommandDone raises: today the result is false and the flag stays false, while afterwards the result is still false but the flag is true. For a matching session with eReason 2 and a failing GetAlarmListProgress, the flag stays false today and becomes true afterwards. With eReason 1 it stays false in both. Tests should pin down these cases, plus a failed grant while the list was already busy and a failing final event of another session, neither of which may release it.

@@ -17,25 +17,32 @@
 
 // Grants a queued alarm-list request. It marks the alarm list as busy, clears the grant flag,
 // remembers Client so that later progress notices reach it, and sends notice 46 with the camera,
-// times and file name to that client. Returns false only when a RuntimeError is raised.
+// times and file name to that client. Returns false only when a RuntimeError is raised; when that
+// happens before the notice is sent, an alarm list that was idle until then is idle again.
 bool clsDvrlink::GetAlarmList(int16_t iIndex, int16_t Client, const std::string& Camera,
                               const std::string& BeginTime, const std::string& EndTime,
                               const std::string& Filename) {
+  // True while this call has taken an idle alarm list and the client has not been told yet.
+  bool blnReleaseOnError = false;
   try {
     SetCurrentDVR();
     WriteDebugLog("Dvrlink, GetAlarmList(" + ID + ")" + " iIndex=" + Str(iIndex) + ", Client=" + Str(Client) +
                       ", Camera=" + Camera + ", BeginTime=" + BeginTime + ", EndTime=" + EndTime,
                   9);
     ShowMessage("GetAlarmList(" + ID + ") iIndex=" + Str(iIndex));
+    blnReleaseOnError = ModDvrlink().blnAlarmListIdle;
     ModDvrlink().blnAlarmListIdle = false;
     MainForm().blnVideoRequestGranted = false;
     m_iGetAlarmListClient = Client;
     const std::string& sep = ModAllConst().sTokenSeparator;
     oSocket->CommandDone(Client, "46" + sep + Camera + sep + BeginTime + sep + EndTime + sep + Filename);
+    blnReleaseOnError = false;
     ShowMessage("GetAlarmList(" + ID + ") Camera=" + Camera + ", EndTime=" + EndTime);
     return true;
   } catch (const RuntimeError& e) {
     LogError("Dvrlink, GetAlarmList-" + ID, e.Description(), e.Line());
+    // Without the notice the client starts no retrieval, so no progress event would end it.
+    if (blnReleaseOnError) ModDvrlink().blnAlarmListIdle = true;
     return false;
   }
 }
@@ -67,6 +74,11 @@
     }
   } catch (const RuntimeError& e) {
     LogError("Dvrlink, m_oDvrGetAlarmList_OnGetAlarmEvent-" + ID, e.Description(), e.Line());
+    // The retrieval is over even when its final event could not be handled to the end, for
+    // example because the client could not be told.
+    if (lSessionID == m_lSessionGetAlarmList && eReason != 1) {
+      ModDvrlink().blnAlarmListIdle = true;
+    }
   }
 }
 
